The fight allocation test can report that a guard fell when none did. A guard who was absent or already dead before the fight is counted as fallen at the end. The check should count guards lost during the fight, so that zero allocations is never reported for a fight without a death.

After the fight, the test walks over guard1, guard2 and guard3 and increments `fallen` for each one that `hallfight::Character` cannot find or that carries `TS_ENTITY_DEAD`. Treating a missing guard as fallen is deliberate, because a faded guard has left the level. The flaw is that absence at the end says nothing about presence at the start. Only guard1 is asserted to exist before the fight, and the staging helpers `BringTheHallSquadIn` and `OrderAttacks` silently skip a guard they cannot find. A renamed or dropped guard2 would therefore go unnoticed and still satisfy `EXPECT_GE(fallen, 1)`.

That matters because the `fallen` check is what gives the zero allocation count its meaning: it shows that the counted frames belong to a fight in which somebody died. Suppose guard2 is absent from the start and nobody dies. The present loop gives `fallen` as 1 and the test passes. If I take the number of living guards before the fight and subtract the number living afterwards, the same case gives 2 minus 2, which is 0, and the test fails with its "nobody fell" message. In an ordinary fight with three guards, where guard1 has faded away and guard2 is dead but still in the level, the present loop gives 2 and the subtraction gives 3 minus 1, also 2.

I could instead assert that all three guards exist at the start. That would tie the test to the squad's exact size, and it would still count a guard who was already dead when the fight began. Comparing the two counts covers both cases and needs no assumption about how many guards the mission places. A lambda in the test body is enough, since both counts must apply the same rule and nothing else in this test needs it.

The first count has to be taken after the squad is brought in and before any frame of the fight runs, so a death in the first, uncounted second is still recognised. It also comes before the allocation counting starts, so it cannot affect that result. The guard1 assertion, the threshold of one and both failure messages stay as they are.

@@ -91,6 +91,17 @@
     hallfight::GiveThePartyItsTeam(*Level());
     hallfight::BringTheHallSquadIn(*Level());
     ASSERT_NE(hallfight::Character(*Level(), "guard1"), nullptr);
+    // A guard who never stood in the hall is as absent as one who has faded:
+    // only those alive before the fight can fall in it.
+    const auto guardsAlive = [] {
+        int alive = 0;
+        for (const char* name : {"guard1", "guard2", "guard3"}) {
+            const TsCharacterObject* guard = hallfight::Character(*Level(), name);
+            alive += guard && !guard->HasFlag(TS_ENTITY_DEAD) ? 1 : 0;
+        }
+        return alive;
+    };
+    const int aliveBefore = guardsAlive();
     // The fixture keeps each logged line in a string of its own: while the
     // frames are counted, a line only counts.
     int logged = 0;
@@ -117,11 +128,7 @@
             counted += testalloc::Counted() - before;
     }
     log.Resume();
-    int fallen = 0; // the faded have left the level
-    for (const char* name : {"guard1", "guard2", "guard3"}) {
-        const TsCharacterObject* guard = hallfight::Character(*Level(), name);
-        fallen += !guard || guard->HasFlag(TS_ENTITY_DEAD) ? 1 : 0;
-    }
+    const int fallen = aliveBefore - guardsAlive(); // the faded have left the level
     EXPECT_GE(fallen, 1) << "nobody fell in " << frame << " frames";
     EXPECT_EQ(counted, 0u) << "over " << frame << " frames";
 }
